The sale orders tracking tests leave parts of the window's job unchecked. They include no cancelled supply, unposted order or order of another year, and a supply's states are not tried for each supplying kind. No test covers an order line delivered in several parts, filters used together, or a print-out made with a filter on. A mistake there would give operators a wrong balance while the tests still pass. Please cover these cases on the sales side, against the program as it behaves today, and keep the existing checks at least as strict.

The tracking report sets the ordered quantity against what posted, uncancelled, stock-moving supplies have delivered. The shared data in `ordersAndSupplies` is meant to surround one good challan with documents that must not count. It has an unposted invoice, a supply of another year and a cancelled order. It has no cancelled supply, no unposted order and no order of another year, so each of those states is tried on one side of the comparison only.

That matters because orders and supplies are probably selected by separate conditions in the query. If the supplies lost their cancelled condition, the present data would not show it. PO-1 has 10 Widgets ordered and 4 supplied, so its balance is 6, and it would stay 6 because no cancelled supply exists to be counted by mistake.

I therefore add a cancelled challan of 5 Widgets quoting PO-1, an unposted order PO-5 and an order PO-6 of another year. The expected grid rows do not change, since none of the three may appear or count. If the cancelled challan did count, PO-1 would show 9 supplied and a balance of 1, and the existing expectations would fail.

The order list does change. The declaration of `orderListQuery` says it names the orders of the year and company, posted or not, cancelled or not. PO-5 therefore joins the four entries already there, and PO-6 stays out because it belongs to another year. The expected count goes from 4 to 5, and the comment above it has to mention unposted orders too. That check becomes sharper, because it now pins the unposted case and the year as well.

Shared data alone does not show which state leaked through, and it tries each state with one kind of supply only. So I also want a test that walks the sales side's `answeringKinds`. For each kind it stores one good supply of 4 against an order of 100, then one document of 5 for each of `Unposted`, `Cancelled`, `NoStock` and `OtherYear`, and reads the report after every one of them.

With the first kind, the balances must read `100|4|96` after each of the four bad documents. If one of them counted, the row would read `100|9|91`, and the trace would name the kind and the flag. After the second kind's good supply the supplied figure is 8, and so on. Putting the good supply first in each round also means the test never depends on how a line with no supply stores its zero.

The same loop reads `linesReport` for that order line and expects exactly the good supplies, as kind and quantity. The grid of order lines and the grid of supplies come from two different queries, and the second could easily drift from the first. Checking both after each document keeps the total and its detail in agreement.

Taking the kinds from `OrderTracking::side` rather than listing them again has a cost: the test would not notice if a kind were dropped from the configuration. The shared data still has a challan of kind 94 and an invoice of kind 31 that must count, so those two stay pinned by number. A kind added later is covered without touching the test.

Reading the reports directly calls for a small helper in the fixture. `reported` adds the signed-in year and company to the parameters, reads up to 100 rows through `queryPage` and joins the named fields with a bar, much as `rows` does for a grid. Looking the fields up by name, through the map `queryPage` fills, avoids depending on column positions. I could drive everything through the window instead, but that would make the state loop slower to read and tie it to number formats that have nothing to do with which documents count.

Partial deliveries do belong in the window, because the link between the current order line and its supplies is what the operator sees. The new test enters challan 3 before challan 2. `document` dates each one by its number, so date order and entry order differ. Challan 3 names the Widget twice with 1 each and challan 2 brings 3.5, so 10 ordered must show `5.50` supplied and `4.50` outstanding. The detail must list `DC 2` once and then `DC 3` twice. Moving to the Gadget line must replace that with the single `DC 2|2.00`.

For filters used together, I read the report with the parameters its declaration names: the party, the side's order parameter and the item, each left out while its filter is off. I add an order PO-1 of another customer for Gadgets, so that reference, party and item each tell some lines apart. Reference PO-1 with item `MED010002` must give both customers' Gadget lines, while adding the party must narrow the result to one customer. The other customer with PO-1 and `MED010001` must give nothing, even though a challan of that description exists, because a supply is not an order.

The print-out is checked today only with every filter off, where the balances are `6`, `1` and `(3)`. `PrintBttn` could ignore the filters and that check would still pass. The new test turns on one filter at a time and prints without pressing `ViewBttn` first. The other customer must give `(3)`, the first order `6` and `1`, and the Gadget `1`. A print-out that ignored the filter would give all three balances in each case.

Both print tests collect the `Bal` items from the pages, so I move that loop into a fixture helper, `balancesOf`. The existing test then compares the same texts from the same first print-out, and its expectation is unchanged. I keep the filtered print-outs in a test of their own, because the existing one goes on to open a document from the third grid row, and I do not want to disturb what its grid holds at that point.

Two things I leave alone. I do not assert whether an order flagged `NoStock` is listed, because the declaration describes the listed orders only as posted and uncancelled, and I would be guessing at intent. I also keep the new cases to sales, since purchase orders link by a different column and need data of their own. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the reports or from figures the present checks already hold.

@@ -91,6 +91,36 @@
         return texts;
     }
 
+    // The rows of a report of the signed-in year and company under the given filters, each as its
+    // fields' stored values joined by "|".
+    QStringList reported(const ReportDefinition &report, ReportParameters parameters,
+                         const QStringList &fields)
+    {
+        parameters.insert(QStringLiteral("fyId"), parent()->session().FYID);
+        parameters.insert(QStringLiteral("companyId"), parent()->session().CompanyID);
+        QHash<QString, int> columns;
+        const auto read = queryPage(db(), report.query(parameters), 0, 100, &columns);
+        EXPECT_TRUE(read);
+        QStringList texts;
+        for (const QVariantList &row : read.value_or(QList<QVariantList>())) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << row.value(columns.value(field.toLower(), -1)).toString();
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+
+    // The balances of a print-out, in the order printed.
+    static QStringList balancesOf(const QList<ReportPage> &pages)
+    {
+        QStringList texts;
+        for (const ReportPage &page : pages)
+            for (const PageItem *item : page.findAll(QStringLiteral("Bal")))
+                texts << item->text;
+        return texts;
+    }
+
     // An order PO-1 of 10 Widgets and 1 Gadget supplied by a stock-moving challan of 4 Widgets,
     // beside what must not count; an order PO-2 of 2 Widgets oversupplied with 5.
     void ordersAndSupplies()
@@ -103,10 +133,13 @@
         document(94, 2, "PO-1", OtherCustomer, {{"MED010001", 5}});       // another customer
         document(30, 1, "PO-1", Customer, {{"MED010001", 5}}, OtherYear); // another year
         document(31, 2, "PO-1", Customer, {{"MED010001", 5}}, Unposted);
+        document(94, 3, "PO-1", Customer, {{"MED010001", 5}}, Cancelled);
         document(93, 2, "PO-2", OtherCustomer, {{"MED010001", 2}});
         mInvoice = document(31, 3, "PO-2", OtherCustomer, {{"MED010001", 5}});
         document(93, 3, "PO-3", Customer, {{"MED010001", 7}}, Cancelled); // a cancelled order
         document(93, 4, "PO-4", 0, {{"MED010001", 7}});                   // no customer
+        document(93, 5, "PO-5", Customer, {{"MED010001", 7}}, Unposted);  // an unposted order
+        document(93, 6, "PO-6", Customer, {{"MED010001", 7}}, OtherYear); // another year's order
     }
 
     QDate mDay;
@@ -167,8 +200,86 @@
     }
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
 
-    // The order list names every order of the year, cancelled ones too.
-    EXPECT_EQ(window->OrderList->count(), 4);
+    // The order list names every order of the year, unposted and cancelled ones too.
+    EXPECT_EQ(window->OrderList->count(), 5);
+}
+
+// A supply of any answering kind counts, in the balances and in the lines under them; one that is
+// not posted, cancelled, out of stock or of another year counts in neither.
+TEST_F(SaleOrdersTrackingTest, EachStateKeepsASupplyOfEachKindOutOfBalancesAndLines)
+{
+    const OrderTracking::Side &side = OrderTracking::side(OrderTracking::Trade::Sales);
+    ASSERT_FALSE(side.answeringKinds.isEmpty());
+    document(93, 1, "PO-1", Customer, {{"MED010001", 100}});
+    const ReportParameters orderLine = {
+        {side.orderParameter, "PO-1"}, {"party", Customer}, {"item", "MED010001"}};
+    int supplied = 0;
+    qint64 docNo = 0;
+    QStringList lines;
+    for (int kind : side.answeringKinds) {
+        document(kind, ++docNo, "PO-1", Customer, {{"MED010001", 4}});
+        supplied += 4;
+        lines << QStringLiteral("%1|4").arg(kind);
+        for (int flag : {Unposted, Cancelled, NoStock, OtherYear}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, flag %2").arg(kind).arg(flag).toStdString());
+            document(kind, ++docNo, "PO-1", Customer, {{"MED010001", 5}}, flag);
+            EXPECT_EQ(reported(OrderTracking::balancesReport(side), {},
+                               {"QtyOrder", "QtyOut", "Bal"}),
+                      QStringList{QStringLiteral("100|%1|%2").arg(supplied).arg(100 - supplied)});
+            EXPECT_EQ(reported(OrderTracking::linesReport(side), orderLine,
+                               {"TranType", "StockOut"}),
+                      lines);
+        }
+    }
+}
+
+// An order line delivered in parts shows their sum, and under it each part by date, whatever the
+// order they were entered in.
+TEST_F(SaleOrdersTrackingTest, AnOrderLineSuppliedInPartsSumsThemAndListsThemByDate)
+{
+    document(93, 1, "PO-1", Customer, {{"MED010001", 10}, {"MED010002", 3}});
+    // The later challan is entered first and names the Widget on two lines.
+    document(94, 3, "PO-1", Customer, {{"MED010001", 1}, {"MED010001", 1}});
+    document(94, 2, "PO-1", Customer, {{"MED010001", 3.5}, {"MED010002", 2}});
+    SaleOrdersTracking *window = open();
+    ASSERT_NE(window, nullptr);
+    window->ViewBttn->click();
+    EXPECT_EQ(rows(window->OrderGrid, {3, 5, 6, 7}),
+              (QStringList{"MED010001|10.00|5.50|4.50", "MED010002|3.00|2.00|1.00"}));
+    EXPECT_EQ(rows(window->DetailGrid, {0, 2}),
+              (QStringList{"DC 2|3.50", "DC 3|1.00", "DC 3|1.00"}));
+    window->OrderGrid->setCurrentIndex(window->OrderGrid->model()->index(1, 0));
+    EXPECT_EQ(rows(window->DetailGrid, {0, 2}), QStringList{"DC 2|2.00"});
+}
+
+TEST_F(SaleOrdersTrackingTest, FiltersUsedTogetherLeaveTheLinesThatMeetThemAll)
+{
+    ordersAndSupplies();
+    // The other customer's order under the same reference.
+    document(93, 7, "PO-1", OtherCustomer, {{"MED010002", 6}});
+    const OrderTracking::Side &side = OrderTracking::side(OrderTracking::Trade::Sales);
+    struct Case
+    {
+        ReportParameters filters;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {{{"party", Customer}, {side.orderParameter, "PO-1"}},
+         {"PO-1|Ali Traders|MED010001", "PO-1|Ali Traders|MED010002"}},
+        {{{"party", OtherCustomer}, {"item", "MED010002"}}, {"PO-1|Bilal & Sons|MED010002"}},
+        {{{side.orderParameter, "PO-1"}, {"item", "MED010002"}},
+         {"PO-1|Ali Traders|MED010002", "PO-1|Bilal & Sons|MED010002"}},
+        {{{"party", Customer}, {side.orderParameter, "PO-1"}, {"item", "MED010002"}},
+         {"PO-1|Ali Traders|MED010002"}},
+        // Only a challan of that customer names the reference and the item, no order.
+        {{{"party", OtherCustomer}, {side.orderParameter, "PO-1"}, {"item", "MED010001"}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.join(u',').toStdString());
+        EXPECT_EQ(reported(OrderTracking::balancesReport(side), c.filters,
+                           {side.keyField, side.nameField, "ItemCode"}),
+                  c.expected);
+    }
 }
 
 // Lines alike in reference, serial, item, date and customer are one order line however many
@@ -342,11 +453,7 @@
     ASSERT_NE(window, nullptr);
     window->PrintBttn->click();
     ASSERT_EQ(printed.size(), 1);
-    QStringList balances;
-    for (const ReportPage &page : printed.first())
-        for (const PageItem *item : page.findAll(QStringLiteral("Bal")))
-            balances << item->text;
-    EXPECT_EQ(balances, (QStringList{"6", "1", "(3)"}));
+    EXPECT_EQ(balancesOf(printed.first()), (QStringList{"6", "1", "(3)"}));
 
     // The oversupplied line's invoice opens in the invoice window.
     window->OrderGrid->setCurrentIndex(window->OrderGrid->model()->index(2, 0));
@@ -365,6 +472,35 @@
     window->supplies()->openCurrentRow();
     EXPECT_EQ(responder.lastTitle(), QStringLiteral("Not Allowed"));
     EXPECT_EQ(parent()->childWindow(QStringLiteral("SaleInvoices")), nullptr);
+}
+
+// Print takes the filters as they stand, without a Display before it.
+TEST_F(SaleOrdersTrackingTest, PrintOutHoldsTheLinesOfItsFilterAlone)
+{
+    ordersAndSupplies();
+    SaleOrdersTracking *window = open();
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        int box;
+        std::function<void()> entry;
+        QStringList balances;
+    } cases[] = {
+        {0, [window] { window->ACodeTxt->setText(QString::number(OtherCustomer)); }, {"(3)"}},
+        {1, [window] { window->OrderList->setCurrentIndex(0); }, {"6", "1"}},
+        {2, [window] { window->ICode->setText(QStringLiteral("MED010002")); }, {"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.balances.join(u',').toStdString());
+        for (QCheckBox *box : window->POOpt)
+            box->setChecked(false);
+        window->POOpt[c.box]->setChecked(true);
+        c.entry();
+        printed.clear();
+        window->PrintBttn->click();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(balancesOf(printed.first()), c.balances);
+    }
 }
 
 // However large the year, neither side reads it whole: the count, a page and the whole query
